The time of an input's last line is packed into one nanosecond count when the line is counted, and split back into seconds and nanoseconds when a reading is taken. Both halves are raw integer arithmetic with a nine-zero literal, in two functions that must agree, and each needs a worked example in a comment to be followed. Please express the conversion in standard duration types, so that the units are stated by the code and a mistyped factor is no longer possible. Readings must stay as they are, and counting a line must stay as cheap.

CountLine reads the coarse realtime clock into a timespec and stores `int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec` in last_line_ns_. Read does the reverse: it divides the stored value by 1000000000 for unix_seconds and takes the remainder for nsec. The two are halves of one conversion, yet nothing in the code ties them together except the same ten-digit literal and a pair of comments that repeat the same example.

The results are right today. The weakness is that the unit exists only in the name ns and in those comments. A literal with one zero too few would compile in either function and give a wrong last_line without any warning. The standard library has types for exactly this: std::chrono::seconds and std::chrono::nanoseconds know the ratio between them, so neither the multiplication nor the division has to be written by hand.

I put the two directions into two small functions in an unnamed namespace, next to each other just above the InputState constructor. CoarseUnixTime reads the clock and returns the sum of a seconds and a nanoseconds duration, which is a nanoseconds duration. LocalTimestampAt takes such a duration, casts it to whole seconds, and fills the Timestamp from the seconds and what is left. CountLine then stores the count of the first, and Read passes the stored value to the second. A named constant for the factor would remove the risk of a typing error, but a reader would still have to check the arithmetic in both functions.

The obvious chrono replacement for the whole clock call would be std::chrono::system_clock::now(), and I avoid it. CountLine runs for every line, and its comment says that the coarse clock is chosen because it costs a few nanoseconds and is right to a few milliseconds. The standard library offers no coarse realtime clock, so clock_gettime with CLOCK_REALTIME_COARSE stays, and only its result is turned into a duration. I move the remark about cost and precision beside that call, while the remark about the load and the store stays with lines_, which it describes.

last_line_ns_ also stays an atomic int64_t holding Unix nanoseconds. Storing a duration in the atomic would mean changing the member's declaration in the header, and the gain would be small: the raw count now appears only at the store and at the load. The relaxed ordering is the same on both sides, and zero still means that no line has come, so the `ns != 0` test in Read is left alone and last_line stays empty in that case.

As an example, take a clock that gives tv_sec 1700000000 and tv_nsec 123000000. The present lines store 1700000000123000000, and Read splits it into unix_seconds 1700000000 and nsec 123000000. With durations, the sum has the count 1700000000123000000, the cast to seconds gives 1700000000, and subtracting those seconds leaves 123000000 nanoseconds. The small value 12000000500 likewise gives 12 seconds and 500 nanoseconds both ways.

The choice of cast deserves a thought. duration_cast truncates toward zero, just as integer division does, so the split matches the present one for any stored value. std::chrono::floor would differ for a negative count, meaning a clock set before 1970; that is a separate question, and this work should not change results. The offset is still taken with LocalOffsetAt at the whole second, so a reading keeps showing the line's own local time, even when the zone's offset has changed since then.

Existing tests already expect last_line to be std::nullopt on a state, and that must keep holding. A useful addition would count one line and check that last_line is set, that its nsec lies between 0 and 999999999, that its offset equals LocalOffsetAt of its unix_seconds, and that it falls close to the current time. That last comparison needs some tolerance, because the coarse clock can lag a finer one by a few milliseconds. The only other thing needed is the <chrono> include; no caller has to change, since InputReading carries the same Timestamp as before.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/mutex_lock.h"
@@ -50,6 +51,31 @@
   return true;
 }
 
+namespace {
+
+// The time now, as a duration since the Unix epoch. The coarse clock costs a
+// few nanoseconds and is right to a few milliseconds.
+std::chrono::nanoseconds CoarseUnixTime() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  return std::chrono::seconds(ts.tv_sec) +
+         std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The instant that lies `since_epoch` after the Unix epoch. The offset is
+// taken at that second, so the result shows the local time of the instant.
+Timestamp LocalTimestampAt(std::chrono::nanoseconds since_epoch) {
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  Timestamp t;
+  t.unix_seconds = whole.count();
+  t.nsec = static_cast<int32_t>((since_epoch - whole).count());
+  t.offset = LocalOffsetAt(t.unix_seconds);
+  return t;
+}
+
+}  // namespace
+
 InputState::InputState(InputKind kind, std::string source, InputPhase phase)
     : kind_(kind),
       source_(std::move(source)),
@@ -68,15 +94,10 @@
 }
 
 void InputState::CountLine() {
-  // Only this input's thread writes: a load and a store, no locked add. The
-  // coarse clock costs a few nanoseconds and is right to a few milliseconds.
+  // Only this input's thread writes: a load and a store, no locked add.
   lines_.store(lines_.load(std::memory_order_relaxed) + 1,
                std::memory_order_relaxed);
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  // Seconds and nanoseconds are packed into one value: 12 s and 500 ns give 12000000500.
-  last_line_ns_.store(int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec,
-                      std::memory_order_relaxed);
+  last_line_ns_.store(CoarseUnixTime().count(), std::memory_order_relaxed);
 }
 
 void InputState::Recognised(std::string_view method, int32_t status,
@@ -112,13 +133,7 @@
   // Zero means no line has come yet, so last_line stays empty.
   if (const int64_t ns = last_line_ns_.load(std::memory_order_relaxed);
       ns != 0) {
-    Timestamp t;
-    // The packed value is split back: 12000000500 gives 12 s and 500 ns.
-    t.unix_seconds = ns / 1000000000;
-    t.nsec = static_cast<int32_t>(ns % 1000000000);
-    // The offset is taken at that second, so the reading shows the line's local time.
-    t.offset = LocalOffsetAt(t.unix_seconds);
-    r.last_line = t;
+    r.last_line = LocalTimestampAt(std::chrono::nanoseconds(ns));
   }
   return r;
 }
